The screenshot tool should picture windows as the program shows them. Today the German, Hebrew, Japanese and Arabic calendars, and the three that show a typed date, the month list and the week numbers, are drawn at the design's fixed scale. The main window is built without its scale being set at all. The pictures can therefore show texts in controls too small for them. Draw each window at the scale computed for the font and language in use. The month list's picture must also stay whole when the list starts above or left of the window. File names stay the same; picture sizes may change.

These pictures are meant to show what a user sees, so a picture drawn at a scale the program would not use is wrong even if it is written without error. The scale comes from `windowScale`, which computes it from the application's font and the texts of the language in use. `IWindow::setSizeScale` applies it to every window made from then on. The order therefore matters: font and language first, then the scale, then the window.

Only the loop over the desktop looks follows that order. It sets the font and palette, calls `IWindow::setSizeScale(windowScale(false))` and then creates the calendar. After the loop the code restores the design font and palette and sets the scale to a default `SizeScale()`, whose factor is 1. The typed date, the month list and the week numbers are all drawn at that factor, whatever the texts need.

The locale loop is where this does the most harm. It calls `DateLocale::setCurrent` and `Translation::useLanguage`, then creates the calendar without looking at the scale again. Month names and weekday heads change with the locale, and their widths are part of what the scale has to allow for. If `windowScale(false)` gives 1.25 for one of these locales, a control designed 80 wide should be 100 pixels wide. Under the present lines it stays at 80, because the factor is still 1. With the scale taken after the language is chosen, it becomes 100.

The main window has the same gap at the other end of the run. `buildMainWindow()` is called straight after the application and the folder are set up, with no scale chosen there. I set it just before with `windowScale(true)`, because that argument includes the main window's own texts. The calendar opened from the main window then probably takes the same scale, as it is made while that setting stands.

For the calendars made directly, I could add a `setSizeScale` call in front of each `factory.create()`. That repeats the very step that was forgotten, and the next calendar added to the tool could miss it again. A small helper, `openCalendar`, that takes the scale and then creates the calendar ties the two together. Its comment has to say that font and language must be set first, because the helper cannot check that.

The helper can keep its `DorvexCalendarFactoryFactory` as a local variable. The factory holds no reference to the calendars it makes, and each calendar deletes itself once its window is destroyed, so returning a reference after the factory has gone is safe. The factory gets the same `Dorvex::mainWindowId` as before, so the window ids do not change. I leave activation and focus with the callers: the week numbers and the locale pictures do not activate their window today, and doing it for them could add a focus mark to those pictures.

With the helper in place, resetting the scale to `SizeScale()` after the looks has no purpose. The font and palette still have to be restored there, and the next `openCalendar` then computes the scale for the restored font. If the design font and the English texts need no growth, the factor is still 1 and those three pictures keep their size. If they do need growth, the pictures grow, which is the wanted result.

The locale loop needs one more step. It closes each calendar and goes straight on to the next locale, whereas the scale will now change between two iterations. A closed window's widgets and object go only after the current event has been handled. I process events after `picker.close()`, so that a calendar made at one scale is gone before the next scale is set.

The month list's picture has a related flaw in how it is composed. The offset of the popup from the window is used as it stands, and the picture is enlarged only with `expandedTo`, which means to the right and downward. A menu is moved by the toolkit to stay on the screen, and larger windows leave less room for it, so a list that starts above or left of its window is possible, though probably rare. Such a list would lose its first rows or columns.

Take a window of 300 by 320 and a popup of 120 by 360 at offset (-10, -30). At present the size is the larger of 300 by 320 and 110 by 330 in each direction, so 300 by 330, and the popup loses 10 columns on the left and 30 rows at the top. The union of the two rectangles starts at (-10, -30) and measures 310 by 360. Moving the painter by (10, 30) puts the window at (10, 30) and the popup at (0, 0), and both are whole. With the popup at (90, 50), both ways give 300 by 410 and the painter does not move, so the usual picture is composed as before.

I translate the painter instead of correcting the two drawing positions separately, because both calls can then go on using the window's coordinates. The union is computed in device-independent units and multiplied by the pixel ratio only when the pixmap is created, as the present size is. At a ratio of 2 the example becomes a pixmap of 620 by 720 pixels, and the painter still works in the smaller units because the ratio is set on the pixmap first. The areas that neither picture covers stay transparent.

A test of the scale should choose a locale or font for which `windowScale(false)` is above 1 and check that the calendar picture is larger than at factor 1. It should also run two locales with different factors one after the other, to show that neither takes over the other's scale. For the composed picture, one case with a negative offset in both directions and one with a positive offset are enough: the first pins the size and both positions, the second pins that nothing moves. The committed pictures have to be drawn again afterwards, since some of them may change size.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QString>
 #include <QWidget>
 
@@ -59,14 +60,17 @@
     QApplication::processEvents();
     QPixmap picture = window.widget()->grab();
     const QPoint offset = popup.mapToGlobal(QPoint()) - window.widget()->mapToGlobal(QPoint());
-    // Grown to hold the popup where it reaches past the window; in the window's pixels, which
-    // at a scale are more than its size.
-    const QSize size = picture.deviceIndependentSize().toSize().expandedTo(
-        QSize(offset.x() + popup.width(), offset.y() + popup.height()));
-    QPixmap whole(size * picture.devicePixelRatio());
+    // Grown to hold the popup on whichever side it reaches past the window; in the window's
+    // pixels, which at a scale are more than its size.
+    const QRect windowPlace(QPoint(), picture.deviceIndependentSize().toSize());
+    const QRect popupPlace(offset, popup.size());
+    const QRect shown = windowPlace.united(popupPlace);
+    QPixmap whole(shown.size() * picture.devicePixelRatio());
     whole.setDevicePixelRatio(picture.devicePixelRatio());
     whole.fill(Qt::transparent);
     QPainter painter(&whole);
+    // Both are drawn in the window's coordinates, where a popup may start above or left of 0.
+    painter.translate(-shown.topLeft());
     painter.drawPixmap(0, 0, picture);
     painter.drawPixmap(offset, const_cast<QWidget&>(popup).grab());
     painter.end();
@@ -81,6 +85,15 @@
     for (int i = 0; i < times; ++i)
         static_cast<QAbstractButton*>(button.widget())->click();
 }
+
+// A new calendar as the program opens one: at the scale for the font and the language in use,
+// so both have to be set before. It deletes itself once closed.
+Calendar& openCalendar()
+{
+    IWindow::setSizeScale(windowScale(false));
+    DorvexCalendarFactoryFactory factory(Dorvex::mainWindowId);
+    return *factory.create();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +105,8 @@
     Application application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs");
 
+    // The main window's texts count here as well as the calendar's.
+    IWindow::setSizeScale(windowScale(true));
     auto mainWindow = buildMainWindow();
     mainWindow->show();
     bool ok = save(*mainWindow, folder + "/main-window.png");
@@ -130,9 +145,7 @@
     for (const auto& look : looks) {
         QApplication::setFont(look.font);
         QApplication::setPalette(look.palette);
-        IWindow::setSizeScale(windowScale(false));
-        DorvexCalendarFactoryFactory factory(Dorvex::mainWindowId);
-        Calendar& shown = *factory.create();
+        Calendar& shown = openCalendar();
         shown.widget()->activateWindow();
         QApplication::setActiveWindow(shown.widget());
         shown.buttonForCell(24).widget()->setFocus();
@@ -142,13 +155,11 @@
     }
     QApplication::setFont(designFont);
     QApplication::setPalette(designPalette);
-    IWindow::setSizeScale(SizeScale());
 
     // The ways straight to a date, in --pick: a date being typed, the list of months, and the
     // week numbers under a prompt.
     {
-        DorvexCalendarFactoryFactory factory(Dorvex::mainWindowId);
-        Calendar& typing = *factory.create();
+        Calendar& typing = openCalendar();
         typing.widget()->activateWindow();
         QApplication::setActiveWindow(typing.widget());
         typing.buttonForCell(18).widget()->setFocus();
@@ -156,7 +167,7 @@
         ok = save(typing, folder + "/typed-date.png") && ok;
         typing.close();
 
-        Calendar& listing = *factory.create();
+        Calendar& listing = openCalendar();
         listing.widget()->activateWindow();
         QApplication::setActiveWindow(listing.widget());
         QWidget* monthName = listing.monthLabel().widget();
@@ -170,7 +181,7 @@
         listing.monthList()->widget()->close();
         listing.close();
 
-        Calendar& weeks = *factory.create();
+        Calendar& weeks = openCalendar();
         weeks.showWeekNumbers().setPrompt("Choose the day of the delivery. The depot is closed on Sundays.");
         ok = save(weeks, folder + "/week-numbers.png") && ok;
         weeks.close();
@@ -181,11 +192,13 @@
     for (const char* locale : { "de_DE", "he_IL", "ja_JP", "ar_EG" }) {
         DateLocale::setCurrent(*DateLocale::named(locale));
         Translation::useLanguage(DateLocale::current().language());
-        DorvexCalendarFactoryFactory factory(Dorvex::mainWindowId);
-        Calendar& picker = *factory.create();
+        // Opened only now: the locale's names and heads may need a larger scale.
+        Calendar& picker = openCalendar();
         picker.showDay(DateValue(2, 10, 2016));
         ok = save(picker, folder + "/pick-" + locale + ".png") && ok;
         picker.close();
+        // Gone before the next locale changes the scale.
+        QApplication::processEvents();
     }
     return ok ? 0 : 1;
 }
